Navigation orders go wrong when the course or warp text lies outside the dial. Course 10 should mean the same as course 2, but the ship heads south-east instead of north-east. A warp below 0 flies the ship ahead, and the negative distance gives time and energy back.

Courses outside 1 to 9 should go round the compass by full circles. A negative warp should fly the opposite course at the same speed and the usual cost. The message log should then show the course and warp actually flown, to two decimals. Ordinary orders must behave and read as they do today.

AcceptNavOrder takes both halves of an order as text, reads them with Val and applies no limit to either. The course goes to NavigationDestination as it stands, and the distance is the warp times 8 with whatever sign the text carried. Probably most orders come from the dialog's own controls and stay on the dial, but the function itself accepts any number. Whether the window refuses some of these texts beforehand still has to be checked. Either way, the engine should give such an order a sensible meaning.

The wrong direction comes from how NavigationDestination builds the move. It takes the absolute values of the cosine and sine parts, then restores the signs by comparing the course with fixed bounds: dCol turns negative between 3 and 7, dRow between 1 and 5. Those comparisons only describe one circle. Take course 10 with a distance of 8. Both parts round to 6, and since 10 is in neither range, dRow and dCol are both 6, which is south-east. With the course brought back to 2 for the comparisons, dRow becomes -6 and dCol stays 6, which is north-east, as one full turn beyond course 2 should be.

The negative warp is a separate problem. Course 1 with warp -2 gives a distance of -16. The absolute values discard that sign, so the ship still moves 16 columns east, while PassTime receives -0.64 and an energy of 3000 becomes 3006. Under the new reading, the same order is course 5 with a distance of 16. The ship moves 16 columns west, PassTime receives 0.64 and the energy becomes 2974. WarpFactor is stored as 2 instead of -2.

I want the wrapping in one small helper, WrapCourse, which returns a course from 1 to 9 untouched and reduces any other by whole circles of 8. Returning the range unchanged matters for course 9, which is a full turn from 1 and would otherwise come back as 1. The remainder of a course below 1 is negative, so the helper adds 8 to it: course 0 becomes 8, and -2 becomes 6.

In NavigationDestination I use the wrapped value only for the sign comparisons. The cosine and sine already repeat with each circle, so the magnitudes need no correction, and leaving them alone keeps results on the dial exactly as they are. The target calculator calls this function too, so fixing the signs here rather than only in AcceptNavOrder keeps its prediction in step with the flight. Taking the signs straight from cosine and sine would also work, but the order needs a wrapped course for the log anyway, and one rule for both is easier to follow.

The reversal belongs to reading the order, not to the geometry, because the charges depend on it as well. ReadNavOrder therefore turns the two texts into a course, a distance that is never negative, and the two texts to log. For a warp below 0 it adds 4 to the course, which is half a circle, and then wraps it. Course 6 astern becomes 10 and then 2. I considered refusing a negative warp, but that would need a new message to the player, whereas flying astern has an obvious meaning and works with the existing charges.

The log needs care because it prints the texts as given. A typed course of 10 logged unchanged would leave the player to work out the heading, and a logged warp of -2 would not match the stored WarpFactor. So I replace a text only when its value has changed, formatted with two decimals: the course reads 2.00 in the first case, and the reversed order reads 5.00 and 2.00. An order such as 4.50 at 0.25 is logged character for character as before.

Tests should pin course 10 against course 2, course -2 against course 6, and course 9 still flying east. For AcceptNavOrder, course 1 at warp -2 should end at the same place, with the same energy and the same logged values, as course 5.00 at warp 2.00. An ordinary order should also be checked for its unchanged log text. The refusal of a destination outside the galaxy needs no new rule, since it works from the computed move, but a reversed order towards a near edge makes a useful extra case.

@@ -12,6 +12,36 @@
 namespace {
 
 bool InsideGalaxy(long absolute) { return absolute >= 9 && absolute <= 72; }
+
+// The course brought onto the dial: 1..9 stays as it is, any other goes round by whole circles
+// (10 is 2, 0 is 8).
+Single WrapCourse(Single course) {
+    if (course >= 1 && course <= 9) return course;
+    Single turn = std::fmod(course - 1.0f, 8.0f);
+    if (turn < 0) turn += 8.0f;
+    return turn + 1.0f;
+}
+
+// An order as it is flown, with the texts the message log shows for it.
+struct NavOrder {
+    Single course = 1;
+    Single distance = 0;  // in sectors, never below 0
+    std::string courseText, warpText;
+};
+
+// Reads the dialog's texts. A warp below 0 flies astern: the opposite course at the same speed.
+// A text is logged as given unless the order flown differs from it.
+NavOrder ReadNavOrder(const std::string& courseText, const std::string& warpText) {
+    const Single given = static_cast<Single>(Val(courseText));
+    const double warp = Val(warpText);
+    const bool astern = warp < 0;
+    NavOrder order;
+    order.course = WrapCourse(astern ? given + 4.0f : given);
+    order.distance = static_cast<Single>(std::fabs(warp) * 8);
+    order.courseText = order.course == given ? courseText : Format(order.course, "0.00");
+    order.warpText = astern ? Format(-warp, "0.00") : warpText;
+    return order;
+}
 
 }  // namespace
 
@@ -57,8 +87,10 @@
     const double dist = distance;
     d.dCol = CInt(std::fabs(dist * std::cos(static_cast<double>(angle))));
     d.dRow = CInt(std::fabs(dist * std::sin(static_cast<double>(angle))));
-    if (course > 3 && course < 7) d.dCol = -d.dCol;
-    if (course > 1 && course < 5) d.dRow = -d.dRow;
+    // The bounds of the signs hold for one circle only.
+    const Single dial = WrapCourse(course);
+    if (dial > 3 && dial < 7) d.dCol = -d.dCol;
+    if (dial > 1 && dial < 5) d.dRow = -d.dRow;
     const long col = static_cast<long>(s.ShipQuadrantCol) * 8 + s.ShipSectorCol + d.dCol;
     const long row = static_cast<long>(s.ShipQuadrantRow) * 8 + s.ShipSectorRow + d.dRow;
     d.inside = InsideGalaxy(col) && InsideGalaxy(row);
@@ -74,15 +106,16 @@
     PrintOutput(g, "");
     PrintOutput(g, g.Text("NAV0001"));
     PrintOutput(g, "");
-    PrintOutput(g, g.Text("NAV0002") + courseText);
-    PrintOutput(g, g.Text("NAV0003") + warpText);
+    const NavOrder order = ReadNavOrder(courseText, warpText);
+    PrintOutput(g, g.Text("NAV0002") + order.courseText);
+    PrintOutput(g, g.Text("NAV0003") + order.warpText);
     g.host.HideForm(Form::frmNAV);
     SetFormsEnabled(g, false);
 
-    const Single course = static_cast<Single>(Val(courseText));
-    const Single distance = static_cast<Single>(Val(warpText) * 8);
+    const Single course = order.course;
+    const Single distance = order.distance;
     s.WarpFactor = distance / 8.0f;
-    // Time and energy are spent before the destination is known.
+    // Time and energy are spent before the destination is known, astern as ahead.
     PassTime(g, static_cast<Single>(static_cast<double>(distance) * 0.04));
     s.ShipEnergy = Clamp32(static_cast<long long>(Int(static_cast<double>(s.ShipEnergy) - 10 - distance)));
 
